Point on Circle gives nothing when the centre and both the X and Y of the point are entered but the radius is left empty, although these four numbers fix the circle. In that case the panel should fill in the radius and the angle of the point, counted from 0 up to 360 degrees. A point on the centre itself should get the construction's usual refusal message.

When none of the earlier cases in the point-on-circle solver applies, its last branch empties sOther and returns an empty outcome. A panel that holds cx, cy, sx and sy but no radius ends up there, because the earlier cases probably each need sRad. The user has typed enough to fix the circle, yet gets neither a radius nor an angle, and no message explains why. Someone who reads a point off a drawing and wants the radius of the circle through it has to work that out by hand.

The natural home for the new case is that last branch. Everything that reaches it has already been turned down by the cases before it, so their order of preference does not change. In particular, a panel with a radius and an X should still be solved from those two, and the typed Y does not compete with them. The branch still empties sOther first, which is right for the new case too: the centre and the point leave a single answer, so there is no second coordinate to offer. If any of the four fields is empty, the branch returns the same empty outcome as today.

For the angle I use std::atan2 on the two differences. An arc cosine or arc sine of one coordinate covers only half a turn, so it cannot tell a point from its mirror image, whereas here both coordinates are known and the quadrant follows from their signs. normalisedDegrees then turns a negative direction into its non-negative equivalent, as its name suggests. The distance goes through fsqrt like the other checked roots. I put both values in a small helper, polarOf, next to the angle conversions, so the branch itself only reads the fields and writes the results.

Take centre 0, 0 with X 3 and Y 4 and an empty radius. Today the radius and the angle stay empty. With the new case the radius is 5 and the angle is about 53.1301 degrees. With X -3 and Y -4 the radius is again 5, and atan2 gives about -126.8699 degrees, which becomes 233.1301. The code after the branch writes sAng, sx and sy from A, X and Y, so the branch sets those three variables and only has to write sRad itself.

The one degenerate input is a point on the centre, for instance 10, 10 for both. Its distance is 0 and it has no direction, so I refuse it through p.fail with the kiddy text and the title "Circle", and leave the typed X and Y in place for correction. A test should pin down the two points above, a point straight below the centre at 270 degrees, the refusal at the centre, and that a panel with only X typed beside the centre still returns no message.

@@ -103,6 +103,19 @@
     if (d < 0)
         d += 360;
     return d;
+}
+
+// A point as seen from another: how far it is and in which direction, in degrees
+// from 0 up to 360.
+struct Polar {
+    Extended distance = 0, degrees = 0;
+};
+
+// Q as seen from P. Both signs count, so the direction is right in every quadrant;
+// for equal points the distance is 0 and the direction means nothing.
+Polar polarOf(Point p, Point q) {
+    const Extended dx = q.x - p.x, dy = q.y - p.y;
+    return {fsqrt(dx * dx + dy * dy), normalisedDegrees(std::atan2(dy, dx))};
 }
 
 class Panel {
@@ -849,7 +862,19 @@
         p.s.slot3Tag = rtX;
     } else {
         p.clear({sOther});
-        return {};
+        if (!p.allGiven({cx, cy, sx, sy}))
+            return {};
+        // No radius, but the whole point: the circle about the centre through it.
+        const Point centre = p.point(cx, cy);
+        const Point q = p.point(sx, sy);
+        const Polar polar = polarOf(centre, q);
+        // The centre itself lies on no circle about it.
+        if (!(polar.distance > 0))
+            return p.fail(kiddy, "Circle", {sRad, sAng});
+        A = polar.degrees;
+        X = q.x;
+        Y = q.y;
+        p.put(sRad, polar.distance);
     }
     p.put(sAng, A);
     p.put(sx, X);
